Each lookup and put in the storage wrapper spells out for itself that MDB_NOTFOUND means an empty result and that MDB_KEYEXIST means success. A new or edited accessor can easily get one of these rules wrong. Opening an environment also cleans up by hand: if memory runs out after LMDB has opened the directory, the environment stays open, and its path is either missing from the registry or stuck in it. State each rule once, and make an open that fails or throws leave nothing behind. Results and error messages for callers must otherwise stay as they are.

I start with the lookups. Cursor::get, first_duplicate, next_duplicate and get_value all build two MDB_val objects, call LMDB, turn MDB_NOTFOUND into an empty optional, turn any other nonzero code into Error::lmdb, and wrap what is left. The only real difference between them is which LMDB call runs and whether the key is returned along with the value.

The puts have the same shape. Cursor::put and put_value each convert a key and a value, call LMDB with flags 0, and accept MDB_KEYEXIST beside 0. The reason for accepting it, that a duplicate-sorted database may already hold the exact pair, is explained in two comments with different wording. Nothing ties the two conditions together, so one of them can drift without the other.

The present conditions are correct, so this part is about keeping them correct. Forgetting the MDB_NOTFOUND branch in a new accessor compiles cleanly and turns an ordinary miss into an error. In first_duplicate the check even appears twice, once after MDB_SET and once after the later steps, although both lead to the same empty result.

Environment::open has an actual defect. After mdb_env_open succeeds, the only explicit mdb_env_close sits in the rc != 0 branch. The next statements insert the path into a std::set, allocate an Environment and build a shared_ptr, and each of them can throw std::bad_alloc. None of those exceptions reaches code that closes the handle and unregisters the path in an orderly way.

The outcome depends on which allocation fails. If the insert throws, the MDB_env stays open but its path is not registered, so a later open of that directory passes the count check and opens it a second time, which LMDB forbids within one process. If new Environment throws, the path is registered but no object exists to remove it, so every later open of that path is refused with "environment already open in this program" although nobody holds the environment.

For the lookups I want one function that owns the MDB_val setup and the return codes, and that takes the LMDB call as a callable. look_up_pair does this and returns both views, because Cursor::get needs the key as well. look_up_value sits on top of it and keeps only the value, which is all that the other three functions return. store_pair is the counterpart for the two puts.

A smaller alternative is a helper that only maps an integer code to a Status. That suits the puts, but a lookup has three outcomes rather than two, so each caller would still need its own MDB_NOTFOUND branch. A macro would also work, but templates with lambdas keep the types checked and need no hidden variable names. The helpers live in the unnamed namespace, so nothing outside has to declare them.

first_duplicate needs some care because it makes three cursor calls. I keep MDB_SET, MDB_FIRST_DUP and MDB_GET_CURRENT in that order inside one lambda, and each later step runs only while rc is 0. If MDB_SET returns MDB_NOTFOUND, the other two calls are skipped and the code reaches look_up_pair unchanged. The early return is therefore no longer needed, and the result is still empty.

next_duplicate has no key to pass, and today it hands LMDB an MDB_val of size 0 with a null pointer. I pass a default std::string_view, whose size is 0 and whose data is null, so to_val should give the same MDB_val. MDB_NEXT_DUP works from the cursor position and does not read the key in any case.

For the open path I use two guards. EnvHandle is a unique_ptr whose deleter calls mdb_env_close, and PathClaim inserts the path and erases it again unless keep() is called. A try/catch around the last statements would also do, but it would have to know how far the function had got. The guards record that themselves, and they serve the ordinary error return as well. The declaration order matters: handle comes after claim, and claim after lock, so on failure the environment closes first, then the path is erased, and the mutex is released last.

PathClaim also replaces the count check, because std::set::insert reports whether the path was new. A refused claim must not erase anything, since the entry belongs to the environment that is already open, so its destructor acts only when this claim did the inserting. The path now enters the set before mdb_env_open rather than after it. No other thread can observe this, because the lock is still held until the open has succeeded or failed.

The successful end needs an exact order too. The Environment is constructed while both guards are active, and only then do handle.release() and claim.keep() pass the responsibility to it. I unlock registry_mutex before building the shared_ptr, because a shared_ptr constructor that throws deletes the object, and the destructor takes that same mutex to unregister the path. Under the present code that deletion happens while the lock is still held.

Two examples show what stays and what changes. If a cursor puts the pair "a", "1" twice into a duplicate-sorted database, the second mdb_cursor_put returns 0, and both the present code and store_pair report success; looking up an absent key "b" gives an empty optional before and after. If new Environment throws while "/tmp/x" is being opened, the present code leaves "/tmp/x" registered and the next open is refused. With the guards, the handle is closed, the path is erased, and the next open can proceed.

Tests should pin down the ordinary outcomes first: a missing key, a key whose duplicates run out, a repeated identical put, and a second open refused with the existing message. A further useful case is an open that fails inside LMDB, tried twice on the same path, where both attempts must give the LMDB error rather than the "already open" message. That case now depends on PathClaim giving the path back. The out-of-memory cases need an allocator that fails on demand, so I would add them only if the test suite already has a way to do that.

@@ -3,9 +3,10 @@
  * and Result values. A process-wide registry of canonical paths ensures one directory is opened
  * only once at a time. Each write transaction records its thread on the Environment, so that a
  * second write begun on that thread is refused. Lookups report MDB_NOTFOUND as an empty optional,
- * and puts accept MDB_KEYEXIST. Databases::create opens or creates every named database in one
- * write transaction, and the put helpers encode ids and entries into fixed-width values before
- * storing them.
+ * and puts accept MDB_KEYEXIST; look_up_pair() and store_pair() hold those two rules. An open that
+ * fails part way closes its handle and gives its path back. Databases::create opens or creates
+ * every named database in one write transaction, and the put helpers encode ids and entries into
+ * fixed-width values before storing them.
  */
 #include "heap_dump_explorer/storage.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -35,6 +38,77 @@
   return Error::message(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
 }
 
+// Registers a path while its environment is being opened. Unless keep() is called, a granted claim
+// removes the path again when it is destroyed. The caller holds `registry_mutex` from before the
+// claim is made until it is either kept or destroyed.
+class PathClaim {
+ public:
+  explicit PathClaim(const std::string& path) {
+    auto [entry, inserted] = open_paths().insert(path);
+    entry_ = entry;
+    held_ = inserted;
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  // A refused claim leaves the entry alone, because it belongs to an environment already open.
+  ~PathClaim() {
+    if (held_) open_paths().erase(entry_);
+  }
+
+  // False when the path was registered before this claim was made.
+  bool granted() const { return held_; }
+  // Leaves the path registered for the Environment that now owns it.
+  void keep() noexcept { held_ = false; }
+
+ private:
+  std::set<std::string>::iterator entry_;
+  bool held_ = false;
+};
+
+struct EnvCloser {
+  void operator()(MDB_env* env) const noexcept { mdb_env_close(env); }
+};
+// Closes an environment handle that no Environment has taken over yet.
+using EnvHandle = std::unique_ptr<MDB_env, EnvCloser>;
+
+// The key and value as an LMDB lookup left them.
+struct FoundPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Runs `lookup`, which receives the key and value slots and returns an LMDB code. MDB_NOTFOUND is an
+// ordinary miss and gives an empty optional. Any other nonzero code is an error.
+template <typename Lookup>
+Result<std::optional<FoundPair>> look_up_pair(std::string_view key, Lookup lookup) {
+  MDB_val k = to_val(key);
+  MDB_val v{0, nullptr};
+  int rc = lookup(&k, &v);
+  if (rc == MDB_NOTFOUND) return std::optional<FoundPair>();
+  if (rc != 0) return Error::lmdb(rc);
+  return std::optional<FoundPair>(FoundPair{to_view(k), to_view(v)});
+}
+
+// The same lookup for callers that need only the value.
+template <typename Lookup>
+Result<std::optional<std::string_view>> look_up_value(std::string_view key, Lookup lookup) {
+  VOSSICK_ASSIGN_OR_RETURN(auto pair, look_up_pair(key, lookup));
+  if (!pair) return std::optional<std::string_view>();
+  return std::optional<std::string_view>(pair->value);
+}
+
+// Runs `put`, which stores the pair with flags 0 and returns an LMDB code. With those flags,
+// MDB_KEYEXIST arises when a duplicate-sorted database already holds this exact pair, so it is
+// treated as success.
+template <typename Put>
+Status store_pair(std::string_view key, std::string_view value, Put put) {
+  MDB_val k = to_val(key);
+  MDB_val v = to_val(value);
+  int rc = put(&k, &v);
+  if (rc != 0 && rc != MDB_KEYEXIST) return Error::lmdb(rc);
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Environment>> Environment::open(std::string_view path) {
@@ -45,10 +119,11 @@
   if (::realpath(requested.c_str(), resolved) == nullptr) return os_error(errno);
   std::string canonical(resolved);
 
-  // The lock is held from the check through the insert, so two threads cannot both pass the check
-  // for one path and open it twice.
+  // The lock is held until the open has succeeded or failed, so two threads cannot both claim one
+  // path, and no thread sees the claim of an open that is still under way.
   std::unique_lock lock(registry_mutex);
-  if (open_paths().count(canonical)) {
+  PathClaim claim(canonical);
+  if (!claim.granted()) {
     return Error::message(
         "environment already open in this program; close it to be able to open it again with "
         "different options");
@@ -56,20 +131,25 @@
   MDB_env* env = nullptr;
   int rc = mdb_env_create(&env);
   if (rc != 0) return Error::lmdb(rc);
-  // Each setting is tried only if the previous one succeeded. On any failure the half-made handle
-  // is closed before the error is returned.
+  // Declared after `claim`, so on any failure the half-made handle is closed before its path is
+  // given back.
+  EnvHandle handle(env);
+  // Each setting is tried only if the previous one succeeded.
   rc = mdb_env_set_mapsize(env, kMapSize);
   if (rc == 0) rc = mdb_env_set_maxdbs(env, kMaxNamedDatabases);
   // MDB_NOTLS ties read transactions to their objects rather than to the thread, so a thread can
   // hold a read transaction beside its write transaction.
   if (rc == 0) rc = mdb_env_open(env, canonical.c_str(), MDB_NOTLS, 0600);
-  if (rc != 0) {
-    mdb_env_close(env);
-    return Error::lmdb(rc);
-  }
-  // A path is registered only once its environment has opened successfully.
-  open_paths().insert(canonical);
-  return std::shared_ptr<Environment>(new Environment(env, std::move(canonical)));
+  if (rc != 0) return Error::lmdb(rc);
+  // Both guards stay active until the Environment exists. From then on it closes the handle and
+  // unregisters the path itself.
+  Environment* opened = new Environment(env, std::move(canonical));
+  handle.release();
+  claim.keep();
+  // A shared_ptr that cannot be built deletes the Environment, whose destructor takes
+  // `registry_mutex`, so the lock is released first.
+  lock.unlock();
+  return std::shared_ptr<Environment>(opened);
 }
 
 Environment::~Environment() {
@@ -163,66 +243,48 @@
 }
 
 Status Cursor::put(std::string_view key, std::string_view value) {
-  MDB_val k = to_val(key);
-  MDB_val v = to_val(value);
-  int rc = mdb_cursor_put(cursor_, &k, &v, 0);
-  // With flags 0, MDB_KEYEXIST arises when a duplicate-sorted database already holds this exact
-  // pair, so it is treated as success.
-  if (rc != 0 && rc != MDB_KEYEXIST) return Error::lmdb(rc);
-  return ok_status();
+  return store_pair(key, value, [this](MDB_val* k, MDB_val* v) {
+    return mdb_cursor_put(cursor_, k, v, 0);
+  });
 }
 
 Result<std::optional<Entry>> Cursor::get(MDB_cursor_op op, std::string_view key) {
-  MDB_val k = to_val(key);
-  MDB_val v{0, nullptr};
-  int rc = mdb_cursor_get(cursor_, &k, &v, op);
-  if (rc == MDB_NOTFOUND) return std::optional<Entry>();
-  if (rc != 0) return Error::lmdb(rc);
-  return std::optional<Entry>(Entry(to_view(k), to_view(v)));
+  auto lookup = [this, op](MDB_val* k, MDB_val* v) { return mdb_cursor_get(cursor_, k, v, op); };
+  VOSSICK_ASSIGN_OR_RETURN(auto pair, look_up_pair(key, lookup));
+  if (!pair) return std::optional<Entry>();
+  return std::optional<Entry>(Entry(pair->key, pair->value));
 }
 
 Result<std::optional<std::string_view>> Cursor::first_duplicate(std::string_view key) {
-  MDB_val k = to_val(key);
-  MDB_val v{0, nullptr};
   // MDB_SET finds the key, MDB_FIRST_DUP moves to its first value, and MDB_GET_CURRENT reads that
-  // value.
-  int rc = mdb_cursor_get(cursor_, &k, &v, MDB_SET);
-  if (rc == MDB_NOTFOUND) return std::optional<std::string_view>();
-  if (rc == 0) rc = mdb_cursor_get(cursor_, &k, &v, MDB_FIRST_DUP);
-  if (rc == 0) rc = mdb_cursor_get(cursor_, &k, &v, MDB_GET_CURRENT);
-  if (rc == MDB_NOTFOUND) return std::optional<std::string_view>();
-  if (rc != 0) return Error::lmdb(rc);
-  return std::optional<std::string_view>(to_view(v));
+  // value. The first step that fails decides the result.
+  return look_up_value(key, [this](MDB_val* k, MDB_val* v) {
+    int rc = mdb_cursor_get(cursor_, k, v, MDB_SET);
+    if (rc == 0) rc = mdb_cursor_get(cursor_, k, v, MDB_FIRST_DUP);
+    if (rc == 0) rc = mdb_cursor_get(cursor_, k, v, MDB_GET_CURRENT);
+    return rc;
+  });
 }
 
 Result<std::optional<std::string_view>> Cursor::next_duplicate() {
-  MDB_val k{0, nullptr};
-  MDB_val v{0, nullptr};
   // Steps through the values of the key chosen by first_duplicate(). It returns empty once they
-  // run out.
-  int rc = mdb_cursor_get(cursor_, &k, &v, MDB_NEXT_DUP);
-  if (rc == MDB_NOTFOUND) return std::optional<std::string_view>();
-  if (rc != 0) return Error::lmdb(rc);
-  return std::optional<std::string_view>(to_view(v));
+  // run out. The cursor's position decides the key, so none is passed.
+  return look_up_value(std::string_view(), [this](MDB_val* k, MDB_val* v) {
+    return mdb_cursor_get(cursor_, k, v, MDB_NEXT_DUP);
+  });
 }
 
 Result<std::optional<std::string_view>> get_value(const Transaction& txn, MDB_dbi dbi,
                                                   std::string_view key) {
-  MDB_val k = to_val(key);
-  MDB_val v{0, nullptr};
-  int rc = mdb_get(txn.raw(), dbi, &k, &v);
-  if (rc == MDB_NOTFOUND) return std::optional<std::string_view>();
-  if (rc != 0) return Error::lmdb(rc);
-  return std::optional<std::string_view>(to_view(v));
+  return look_up_value(key, [&txn, dbi](MDB_val* k, MDB_val* v) {
+    return mdb_get(txn.raw(), dbi, k, v);
+  });
 }
 
 Status put_value(const Transaction& txn, MDB_dbi dbi, std::string_view key, std::string_view value) {
-  MDB_val k = to_val(key);
-  MDB_val v = to_val(value);
-  int rc = mdb_put(txn.raw(), dbi, &k, &v, 0);
-  // A pair already present in a duplicate-sorted database is not an error.
-  if (rc != 0 && rc != MDB_KEYEXIST) return Error::lmdb(rc);
-  return ok_status();
+  return store_pair(key, value, [&txn, dbi](MDB_val* k, MDB_val* v) {
+    return mdb_put(txn.raw(), dbi, k, v, 0);
+  });
 }
 
 Result<Databases> Databases::create(Environment& env) {
